The concordance CLI tests say little about distance limits. English is tried at 4 and 5, but no case runs a Hebrew search with an accepted limit, and none shows that --en-distance and --he-distance keep to their own language. The negative --distance case carries no search term, so it could be refused for that reason alone. Please cover the limits for both languages: just inside and just outside, both set in one run, zero as no limit, and a report of a limited search. Bad limits given together with a term should be refused too. Existing checks must stay.

The distance options are tested on one side only. The table in OneRowPerVerseEnglishFirst has "earth" and "was" with `--en-distance 4` and with `--distance 5`, plus "names" and "beginning" with `--distance 0`. All three are English searches. For Hebrew, the nearest thing is the bad-argument list that passes "x" to `--he-distance`, and that says nothing about what a good value does.

This leaves room for an ordinary mistake. Suppose `--he-distance` were stored in the English limit. The English cases never pass `--he-distance`, so they would still give their expected rows, and "x" would still be refused as a number. With the new cases, `--en-distance 4 --he-distance 5` on "earth" and "was" must print nothing. A program that let the later 5 overwrite the English limit would print the row for 1:1:2, and the case would fail.

The negative value has a different weakness. `{"--distance", "-1"}` has no term at all, and a list with no usable term is itself a bad one, as `{"--en", ""}` beside it shows. A program that accepted -1 could therefore still refuse that list for lack of text. Under the new lines, `{"--en", "the", "--distance", "-1"}` supplies a term, so the limit is the only thing left to object to. I keep the old list as well, since it is still a valid check.

For Hebrew I need two terms in one verse with a distance I can work out. "earth" begins 5 characters before "was", which is the length of "earth" itself, so spaces are not counted. The fixture header says the same about the English stream, and the Hebrew one also holds only letters with marker bits. In the Exodus verse, the first two Hebrew words have four letters each, so "utkv" begins 8 letters before "nkfho". The edge is then 7 against 8, the counterpart of 4 against 5.

I infer that Hebrew distance is measured in the same way as English distance, from first letter to first letter. That is very probably so, because `--distance` gives one number to both languages. I choose "utkv" and "nkfho" rather than the middle word because neither contains a comma, which the keyboard notation uses as a letter. That keeps the case about the limit and not about how a term is typed.

To show that the options are independent, I give both in a single-language run and swap the values. English with 5 and a Hebrew limit of 4 prints its row, while 4 with a Hebrew limit of 5 prints nothing. The Hebrew pair does the same with 8 and 7. One more case searches both languages with limits 5 and 8 and expects the English row followed by the Hebrew one. If the English limit were used for both, the Hebrew row would be missing there.

I leave out a run where one language finds something and the other does not. The shared check also looks at whether "No verses found." appears, and whether that message concerns the whole run or one language is something I would have to check first. The single-language pairs already show the independence, so the gain would be small.

Zero means no limit, and the present comment explains the result: every step of the sweep gives a result until a term runs out. For "names" and "beginning" that is one row, at the verse of "beginning". The Hebrew counterpart is "utkv" with "crt". As a whole word, "crt" stands only in the first verse, so I expect one row at 1:1:1 with one hit. I pass it through `--he-distance`, so that zero is tried on the language's own option.

These cases could simply be appended to the present table, but that table is about rows, keys, case and whole words. A separate test called DistanceLimitsPerLanguage makes a failure easier to place. The three English limit cases move there with their comment, so the edges of both languages stand side by side. Their arguments and expected output remain the same.

Two tables need the same checks, and copying the loop would let them drift apart. So `Case`, the verse strings and the loop body go into the `ConcordanceCli` fixture, with the body as `ExpectRows`. It still checks exit code 0, the exact output and the presence of "No verses found." exactly when the output is empty. A failure is now reported at a line inside `ExpectRows`, but each message still prints the argument list, which is enough to identify the case.

The report deserves one limited search of its own, since it is a second way for the rows to reach the user. I run both languages at 5 and 8 with `--report` and look for the 1:1:2 English row and the 2:1:1 Hebrew row, in the column layout the test already expects. It writes to its own file, so the result does not depend on how an existing report is replaced. I do not test a report of an empty result, because these lines do not say what it should contain.

For bad values I also add "x" for `--distance` and `--en-distance`, each with a term, to match the present `--he-distance` list. That way a text value is tried on all three options. The tests need no new include, because the new code uses only strings, vectors and the support helpers already in use here. The program itself stays as it is, and the new cases state what its options already promise.

@@ -21,18 +21,31 @@
 class ConcordanceCli : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteMiniCorpus(home.Path(), test::SampleVerses()); }
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+
+    // Runs the case and checks that it prints its rows and nothing else.
+    void ExpectRows(const Case& c) {
+        const auto r = Concordance(c.args, home.Path());
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        // Nothing found is said, not only shown as an empty list.
+        EXPECT_EQ(r.err.find("No verses found.") != std::string::npos, c.out.empty())
+            << ::testing::PrintToString(c.args) << r.err;
+    }
+
+    const std::string gen1 = "\tIn the beginning\n", gen2 = "\tAnd the earth was\n",
+                      exo1 = "\tNow these are the names\n";
+    const std::string heGen1 = "\tבראשית ברא\n", heGen2 = "\tהארץ היתה\n",
+                      heExo1 = "\tואלה שמות מלכים\n";
     test::TempDir home;
 };
 
 TEST_F(ConcordanceCli, OneRowPerVerseEnglishFirst) {
-    const std::string gen1 = "\tIn the beginning\n", gen2 = "\tAnd the earth was\n",
-                      exo1 = "\tNow these are the names\n";
-    const std::string heGen1 = "\tבראשית ברא\n", heGen2 = "\tהארץ היתה\n",
-                      heExo1 = "\tואלה שמות מלכים\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         // Location, language, hits, the verse: "these" and "the" are two hits of one verse.
         {{"--he", "א", "--substring", "--en", "the", "--match-case"},
          " 1:  1:  1\tEnglish\t1" + gen1 + " 1:  1:  2\tEnglish\t1" + gen2 +
@@ -48,26 +61,45 @@
         {{"--en", "the", "--whole-word"},
          " 1:  1:  1\tEnglish\t1" + gen1 + " 1:  1:  2\tEnglish\t1" + gen2 +
              " 2:  1:  1\tEnglish\t1" + exo1},
-        // "earth" begins 5 characters before "was": no row within 4, a row within 5; with no
-        // limit every step of the sweep gives a result until a term runs out.
-        {{"--en", "earth", "--en", "was", "--en-distance", "4"}, ""},
-        {{"--en", "earth", "--en", "was", "--distance", "5"}, " 1:  1:  2\tEnglish\t1" + gen2},
-        {{"--en", "names", "--en", "beginning", "--distance", "0"},
-         " 1:  1:  1\tEnglish\t1" + gen1},
         // Without case the term may begin inside a word; "HE" and "he" are one entry, as in
         // the window's list.
         {{"--en", "HE", "--en", "he"},
          " 1:  1:  1\tEnglish\t1" + gen1 + " 1:  1:  2\tEnglish\t1" + gen2 +
              " 2:  1:  1\tEnglish\t2" + exo1},
     };
-    for (const Case& c : cases) {
-        const auto r = Concordance(c.args, home.Path());
-        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-        // Nothing found is said, not only shown as an empty list.
-        EXPECT_EQ(r.err.find("No verses found.") != std::string::npos, c.out.empty())
-            << ::testing::PrintToString(c.args) << r.err;
-    }
+    for (const Case& c : cases)
+        ExpectRows(c);
+}
+
+// "earth" begins 5 characters before "was", and "utkv" 8 letters before "nkfho"; spaces do
+// not count.
+TEST_F(ConcordanceCli, DistanceLimitsPerLanguage) {
+    const std::string enRow = " 1:  1:  2\tEnglish\t1" + gen2,
+                      heRow = " 2:  1:  1\tHebrew\t1" + heExo1;
+    const Case cases[] = {
+        {{"--en", "earth", "--en", "was", "--en-distance", "4"}, ""},
+        {{"--en", "earth", "--en", "was", "--distance", "5"}, enRow},
+        {{"--keys", "--he", "utkv", "--he", "nkfho", "--distance", "7"}, ""},
+        {{"--keys", "--he", "utkv", "--he", "nkfho", "--distance", "8"}, heRow},
+        // The limit of the other language changes nothing.
+        {{"--en", "earth", "--en", "was", "--en-distance", "4", "--he-distance", "5"}, ""},
+        {{"--en", "earth", "--en", "was", "--en-distance", "5", "--he-distance", "4"}, enRow},
+        {{"--keys", "--he", "utkv", "--he", "nkfho", "--he-distance", "7", "--en-distance", "8"},
+         ""},
+        {{"--keys", "--he", "utkv", "--he", "nkfho", "--he-distance", "8", "--en-distance", "7"},
+         heRow},
+        // Both languages in one run, each at its own limit.
+        {{"--keys", "--en", "earth", "--en", "was", "--en-distance", "5", "--he", "utkv", "--he",
+          "nkfho", "--he-distance", "8"},
+         enRow + heRow},
+        // With no limit every step of the sweep gives a result until a term runs out.
+        {{"--en", "names", "--en", "beginning", "--distance", "0"},
+         " 1:  1:  1\tEnglish\t1" + gen1},
+        {{"--keys", "--he", "utkv", "--he", "crt", "--he-distance", "0"},
+         " 1:  1:  1\tHebrew\t1" + heGen1},
+    };
+    for (const Case& c : cases)
+        ExpectRows(c);
 }
 
 TEST_F(ConcordanceCli, BadArgumentsAndMissingCorpus) {
@@ -75,6 +107,9 @@
         {},
         {"--en", ""},
         {"--distance", "-1"},
+        {"--en", "the", "--distance", "-1"},
+        {"--en", "the", "--distance", "x"},
+        {"--en", "the", "--en-distance", "x"},
         {"--en", "the", "--he-distance", "x"},
         {"--he", "abc"},
         {"--en", "the", "extra"},
@@ -105,6 +140,17 @@
     EXPECT_NE(rtf.find("English words: names"), std::string::npos);
     EXPECT_NE(rtf.find(" 2:  1:  1        English        "), std::string::npos);
     EXPECT_NE(rtf.find(" 2:  1:  1        Hebrew         "), std::string::npos);
+    // Rows just within the limit of their language are in the report too.
+    const auto limitedFile = home / "limited.rtf";
+    const auto limited =
+        Concordance({"--keys", "--en", "earth", "--en", "was", "--en-distance", "5", "--he",
+                     "utkv", "--he", "nkfho", "--he-distance", "8", "--report",
+                     limitedFile.string()},
+                    home.Path());
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    const std::string limitedRtf = test::ReadFileBytes(limitedFile);
+    EXPECT_NE(limitedRtf.find(" 1:  1:  2        English        "), std::string::npos);
+    EXPECT_NE(limitedRtf.find(" 2:  1:  1        Hebrew         "), std::string::npos);
     // A report that cannot be written says so and leaves nothing behind.
     const auto bad = Concordance(
         {"--en", "names", "--report", (home / "no/such/dir/x.rtf").string()}, home.Path());
